A skinned menu button can stay pressed forever. It holds itself down while its drop-down menu is open and is released only when the closing message arrives. If the menu is destroyed while it is open, nothing in the button releases it: it still looks pressed and still reports its menu as showing, so a menu assigned later does not open on a press. Destroying the open menu should release the button just as an ordinary close does, even if the button was given another menu, or none, in the meantime. Destroying a menu that has already closed must not disturb the button.

ShowMenu sets menuShowing_ and calls SetDown(true) before it calls popupFor. The code that undoes both is the SKIN_MSG_MENU_CLOSED case, which clears the flag and calls SetDown(false). The pressed state therefore depends on that message arriving. When the menu is destroyed, notification clears dropDownMenu_ and does nothing about the flag or the down state. Unless the menu sends the message from its own destructor, the button keeps both.

The consequence goes beyond a wrong picture. The comment at SKIN_MSG_MENU_CLOSED says that clearing the flag is what lets the next press open the menu again. With the flag stuck at true, a new menu given to SetDropDownMenu is stored and watched, but a press does not open it. Whether the real popup menu closes itself and reports that on destruction has to be checked, but the button should not rely on it, since the pointer's type is the general fw::PopupMenu.

The obvious repair is to release the button in notification when the removed component is dropDownMenu_. That covers only half of the problem. SetDropDownMenu removes the free notification of the previous menu as soon as a different one is given, and the previous menu may still be on the screen. If it is destroyed after that, the button is not told unless the two have the same owner, and c would not equal dropDownMenu_ anyway. The pointer names the menu to show next, which is not necessarily the menu that is open now.

Releasing the button inside SetDropDownMenu is another option, but I reject it. The old menu would still be open beside a button that looks released, and its late closing message could then clear the flag for a newer menu. It is better to remember the open menu separately. To keep this inside the implementation file, I use a small component, OpenMenuWatch, which the button owns and creates when it first opens a menu. Being a component of its own, it has its own free notification, so SetDropDownMenu cannot cancel it.

ShowMenu hands dropDownMenu_ to the watch before it sets the flag and before popupFor runs, because popupFor may not return until the menu has closed. When the watched menu is removed, the watch forgets it and, if MenuShowing() is still true, sends SKIN_MSG_MENU_CLOSED to the button through perform. I prefer that to repeating the two assignments, because the release then stays in one place and also passes through windowProc like the menu's own message.

Take a button with menu A open, so menuShowing_ and Down() are both true. If A is destroyed today, dropDownMenu_ becomes null and the other two values stay true. With the watch, all three are cleared. Now let SetDropDownMenu(B) run while A is open, and then destroy A. Today dropDownMenu_ is B, the flag stays true, and a press does not show B. With the watch, the removal of A clears the flag and the down state, dropDownMenu_ is still B, and the next press opens B.

The watch keeps its registration after an ordinary close, so the MenuShowing() check matters: a closed menu that is destroyed later must not call SetDown(false) on a button that is down for some other reason. The same check makes the watch do nothing if a menu does report its closing during destruction. Opening the same menu again returns early from Watch and does not register twice. The one side effect outside the button's state is that components() of the button contains one more entry after the first opening.

Tests can use a simple PopupMenu whose popupFor only returns. They should pin down that destroying the open menu clears Down() and MenuShowing(), that the same holds after SetDropDownMenu(nullptr) or a swap to another menu, and that the other menu then opens on a press. A last case should close the menu with the message, call SetDown(true), destroy the menu and expect the button to stay down.

@@ -3,13 +3,52 @@
  * notification, so notification can clear the pointer when the menu is removed. While a menu is
  * set, left-button presses and releases are taken away from the base button. ShowMenu holds the
  * button down and pops the menu for the button's screen rectangle, and SKIN_MSG_MENU_CLOSED
- * releases it. PaintFlat adds a small arrow inside TrackButtonArea, which is the description's
+ * releases it. OpenMenuWatch sends that message itself when the open menu is destroyed, even if
+ * SetDropDownMenu has been given another menu by then.
+ * PaintFlat adds a small arrow inside TrackButtonArea, which is the description's
  * track rect mapped to the present size.
  */
 #include "skin/controls/kvSkinMenuButton.h"
 
 #include "skin/controls/SkinButtonRules.h"
 #include "skin/controls/SkinLabelRules.h"
+
+namespace {
+
+// Watches the menu that a button opened last. The button's own free notification follows the menu to show next,
+// which can be replaced while the old one is still open; a separate component keeps a registration of its own.
+class OpenMenuWatch : public fw::Component {
+public:
+    OpenMenuWatch(fw::Component* owner, TkvSkinMenuButton& button) : fw::Component(owner), button_(button) {}
+
+    // The watch owned by the button, made when it is first asked for.
+    static OpenMenuWatch& Of(TkvSkinMenuButton& button) {
+        for (fw::Component* c : button.components())
+            if (auto* watch = dynamic_cast<OpenMenuWatch*>(c)) return *watch;
+        return button.create<OpenMenuWatch>(button);
+    }
+
+    void Watch(fw::PopupMenu* menu) {
+        if (menu == menu_) return;
+        if (menu_) removeFreeNotification(menu_);
+        menu_ = menu;
+        if (menu) freeNotification(menu);
+    }
+
+    void notification(fw::Component* c, fw::Operation op) override {
+        fw::Component::notification(c, op);
+        if (op != fw::Operation::Remove || c != menu_) return;
+        menu_ = nullptr;
+        // A menu that closed before it was destroyed has released the button already.
+        if (button_.MenuShowing()) button_.perform(SKIN_MSG_MENU_CLOSED);
+    }
+
+private:
+    TkvSkinMenuButton& button_;
+    fw::PopupMenu* menu_ = nullptr;
+};
+
+}  // namespace
 
 TkvSkinMenuButton::TkvSkinMenuButton(fw::Component* owner) : TkvSkinButton(owner) {
     skinDataName_ = "toolmenubutton";
@@ -18,7 +57,7 @@
 }
 
 void TkvSkinMenuButton::SetDropDownMenu(fw::PopupMenu* menu) {
-    // The previous menu stops being watched only when a different one replaces it.
+    // The button's own registration with the previous menu ends only when a different one replaces it.
     if (dropDownMenu_ && dropDownMenu_ != menu) removeFreeNotification(dropDownMenu_);
     dropDownMenu_ = menu;
     if (menu) freeNotification(menu);
@@ -26,6 +65,7 @@
 
 void TkvSkinMenuButton::notification(fw::Component* c, fw::Operation op) {
     TkvSkinButton::notification(c, op);
+    // Only the pointer is cleared here; OpenMenuWatch releases the button if the menu was open.
     if (op == fw::Operation::Remove && c == dropDownMenu_) dropDownMenu_ = nullptr;
 }
 
@@ -54,6 +94,8 @@
 }
 
 void TkvSkinMenuButton::ShowMenu() {
+    // The watch starts before the menu opens, as popupFor may not return until the menu has closed.
+    OpenMenuWatch::Of(*this).Watch(dropDownMenu_);
     menuShowing_ = true;
     SetDown(true);
     const fw::Point origin = clientToScreen({0, 0});
@@ -77,8 +119,8 @@
             m.result = 0;
             return;
         case SKIN_MSG_MENU_CLOSED:
-            // The menu reports its closing here. That clears the flag, so the next press opens the
-            // menu again.
+            // The menu reports its closing here, or OpenMenuWatch does when the menu was destroyed
+            // while open. That clears the flag, so the next press opens the menu again.
             menuShowing_ = false;
             SetDown(false);
             m.result = 0;
